RunsEveryKindOfTimeInEventOrder does not live up to its name. Its small case leaves out the last listed time, the negative denormal, and the calendar's layout goes unchecked while events are erased. Cover every listed time in both sizes and report layout damage at the erase that causes it.

The times vector holds ten values, but the small case creates only nine events. The index i runs from 0 to 8, so times[9], which is -tiny, is left out. Nothing ties the literal 9 to the length of the list, so the mismatch is easy to miss. The 120-event case does include -tiny twelve times, but that many events end up in a heap. Whether one of them ever passes through the sorted run there depends on the shuffle. The value matters because -tiny is the nearest neighbour below the two zeros, where a mistake in turning doubles into ordered keys would probably show.

I derive both counts from times.size(): the list once, and the list twelve times over. That gives 10 and 120. Ten events still fit a sorted run, whose limit is 16, and the larger case keeps its count and therefore its shuffle seed. Writing 10 instead of 9 would also work today, but it would go wrong again as soon as someone adds a time. With nine events, the expected order goes from -1.5 straight to 0.0. With ten, it goes -1.5, -tiny, 0.0, -0.0, tiny. The zeros keep their indices 2 and 5 and their priorities 1 and 0, so the priority still decides between them. The comment that speaks of a run of 9 has to change as well.

The second weakness is in the loop that empties the calendar. It only collects First() and calls EraseFirst(), so damage done by an erase appears at best as a wrong order in the final comparison of run with expected. In the 120-event case this loop also takes the heap back to a sorted run once 8 events remain, which is a step worth inspecting with infinities and extremes in the entries. I therefore call ExpectValid after each erase.

A failed ASSERT inside ExpectValid leaves only that function, so the test has to check HasFailure itself. It does so before the first erase and after each one, and thus does not go on reading a damaged calendar. The messages give the number of events and how many have been erased, because the same loop serves both sizes. The final comparison with expected stays as it is.

@@ -157,11 +157,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double max = std::numeric_limits<double>::max();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    // In the run of 9, the -0.0 at index 2 gets priority 1 and the 0.0 at index 5 gets 0. The two
-    // times compare equal, so the priority has to decide, which a comparison of their raw bits
-    // would miss.
+    // With each time used once, the -0.0 at index 2 gets priority 1 and the 0.0 at index 5 gets 0.
+    // The two times compare equal, so the priority has to decide, which a comparison of their raw
+    // bits would miss.
     const std::vector<double> times{inf, 1.0, -0.0, -max, tiny, 0.0, -inf, -1.5, max, -tiny};
-    for (const std::size_t count : {std::size_t{9}, std::size_t{120}}) {
+    // Whole multiples of the list, so that no time is left out of either size.
+    for (const std::size_t count : {times.size(), 12 * times.size()}) {
         std::vector<std::unique_ptr<DesEvent>> events;
         for (std::size_t i = 0; i < count; ++i)
             events.push_back(std::make_unique<DesEvent>(times[i % times.size()],
@@ -179,10 +180,15 @@
         for (DesEvent* event : inserting)
             calendar.Insert(event);
         EventCalendarInspector::ExpectValid(calendar);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << count << " events inserted";
         std::vector<DesEvent*> run;
         while (!calendar.IsEmpty()) {
             run.push_back(calendar.First());
             calendar.EraseFirst();
+            // The larger size also turns from a heap back into a sorted run on the way.
+            EventCalendarInspector::ExpectValid(calendar);
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << run.size() << " of " << count << " events erased";
         }
         EXPECT_EQ(run, expected) << count << " events";
     }
